The UpPublisher tests only ever connect one subscriber, so they say nothing about what the publisher promises for any other number. Please cover three more situations. With no subscriber, messages are taken without waiting, none is counted as dropped, and a subscriber that connects later gets only what is published afterwards. A subscriber that reads, next to one whose queue is already full, still gets each message published from then on, in order. With two stalled subscribers, the dropped count covers the losses of both. The existing checks must stay as strict as they are.

UpPublisher decides whether to take a message by looking at the subscriber connection with the most room, and it sums lost messages over all connections. Both rules only mean something when the number of connections varies. The reading test calls wait_for_subscribers(1) and works with a single RawSubscriber, so there the connection with the most room is simply the only one, and the sum has one term.

That leaves plausible mistakes unnoticed. If the publisher followed the fullest connection instead of the emptiest, one stalled subscriber would starve a healthy one, and a test with one connection would still pass. If dropped() reported one connection's losses instead of the total, the equation between messages received and messages dropped would still balance for a single subscriber.

The case without subscribers is the simplest. The contract says that such a message goes nowhere and that offer() returns true. I publish 100 messages, numbered 0 to 99, and expect refused() and dropped() to be zero. Then a subscriber connects and message 100 goes out. Reading one message must give exactly 100. A result of 99 would mean that an old message had been kept for a late subscriber, although the topic is not latched.

The case with a reader beside a stalled subscriber needs more care. If both connect at the start, the stalled one does not look stalled at first, because the kernel still absorbs its messages. During that phase it can have more room than the reader, and the publisher may then rightly let the reader fall behind and lose messages. A test that expected a complete sequence from that start would be flaky, and it would demand more than the contract gives.

So I fill the stalled connection first, while it is alone, and let the reader connect afterwards. From then on the stalled queue has no room, and the reader's queue decides whether a message is taken. The stall limit for this case is 30 s, as in the reading test, so that a reader delayed on a loaded machine is not itself treated as stalled.

Filling needs something that publish() does not offer today. It waits 10 s for room and then records a test failure. If the stalled connection is full after 200 messages, publish(200) would wait 10 s, report "no room for message 200 within 10 s" and fail the test, although a full connection is exactly what I want there. I need the same wait with a shorter patience and a plain false at the end.

A bare offer() loop that stops at the first refusal would not do. A refusal can be momentary: the messages may still be in the publisher's own queue, with the I/O thread about to move them on. Waiting 2 s without a call to on_room is much better evidence that the connection has stopped writing. I therefore move the waiting loop into publish_within, and publish() calls it with 10 s.

For the existing callers, publish() keeps its meaning. It still returns the time spent, still reports the same failure text and still returns 10s in that case. The clock now starts before the message bytes are built instead of just after, which adds the cost of filling one small buffer. Against waits measured in hundreds of milliseconds and more, that does not matter.

Take 200 as the example value of first again. The reader must receive 1000 messages, 200 to 1199, with no gap. The stalled subscriber then starts reading and gets what its socket and queue held, ending with 1199. The messages it receives plus dropped() must make 1200. Since the reader lost nothing, every counted loss belongs to the stalled connection.

This case also shows that the stalled subscriber does not hold the publisher back. With a stall limit of 30 s and a patience of 10 s in publish(), a publisher that waited for the full connection would run into the recorded failure long before the limit released it. No separate timing check is needed, which avoids one more bound that depends on the machine's load.

The case with two stalled subscribers checks the sum. I publish 600 messages with neither side reading, using the default kStallLimit, and then read both connections until they go quiet. The two may receive different amounts, because the kernel need not buffer the same for each, so I do not compare them. What must hold is that both received counts plus dropped() make 1200, twice the number published. If, for example, one received 150 and the other 160, the count would have to be 890.

The checks on what a stalled subscriber finally reads are now needed four times: the list is not empty, the numbers increase, and the last one is the newest published. I put them in one function, expect_in_order_up_to, and the existing stalled test uses it too. An empty list still fails there, and the function returns before it touches got.back(). The only difference is that the calling test goes on to its counting checks after such a failure.

Reading a fixed number of messages is also a repeated need, written today as a lambda over numbers.size(). A small read_count on RawSubscriber expresses it directly, and the reading test and the forced test can use it without any change in what they expect. It still stops when nothing arrives for the default quiet period, so a missing message shows up as a short list and not as a hang.

All of this stays within the tests; UpPublisher itself needs no change. Each new case uses its own topic, so connections from one test cannot be counted in another. The cost is some running time, mainly the 2 s wait that proves the connection full and the quiet period at the end of each open-ended read. I accept that, because shorter waits would make the cases less reliable on a busy machine. The opening comment should also say that a reader is safe beside a full subscriber, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // UpPublisher against a real rosmaster and real TCPROS connections: a subscriber that reads loses
-// nothing, and every message a stalled one loses is counted.
+// nothing, alone or beside one whose queue is full, and every message a stalled one loses is
+// counted, over all connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -103,6 +104,11 @@
     return numbers;
   }
 
+  // The numbers of the next `count` messages; fewer when nothing comes for read()'s `quiet`.
+  std::vector<std::uint32_t> read_count(std::size_t count) {
+    return read([count](const auto& numbers) { return numbers.size() == count; });
+  }
+
  private:
   static std::string length(std::size_t n) {
     const auto v = static_cast<std::uint32_t>(n);
@@ -150,19 +156,26 @@
     }
   }
 
-  // Offers message `n` until it is taken; returns how long it waited for room.
-  Clock::duration publish(std::uint32_t n) {
+  // Offers message `n` until it is taken: true. False when, after a refusal, on_room did not
+  // come within `patience`.
+  bool publish_within(std::uint32_t n, Clock::duration patience) {
     const std::vector<std::uint8_t> m = numbered(n);
-    const auto start = Clock::now();
     std::unique_lock lock(mutex_);
     room_ = false;
     while (!up_.offer(m)) {
       ++refused_;
-      if (!woken_.wait_for(lock, 10s, [this] { return room_; })) {
-        ADD_FAILURE() << "no room for message " << n << " within 10 s";
-        return 10s;
-      }
+      if (!woken_.wait_for(lock, patience, [this] { return room_; })) return false;
       room_ = false;
+    }
+    return true;
+  }
+
+  // Offers message `n` until it is taken; returns how long it waited for room.
+  Clock::duration publish(std::uint32_t n) {
+    const auto start = Clock::now();
+    if (!publish_within(n, 10s)) {
+      ADD_FAILURE() << "no room for message " << n << " within 10 s";
+      return 10s;
     }
     return Clock::now() - start;
   }
@@ -180,6 +193,22 @@
   UpPublisher up_;
 };
 
+// Without subscribers a message goes nowhere: it waits for no room, it is no loss, and it is not
+// kept for a subscriber that comes later.
+TEST(UpPublisher, WithoutSubscribersMessagesAreTakenAndNotCounted) {
+  Publisher up("/up_test_alone", 30s);
+  constexpr std::uint32_t kCount = 100;
+  for (std::uint32_t n = 0; n < kCount; ++n) up.publish(n);
+  EXPECT_EQ(up.refused(), 0u);
+  EXPECT_EQ(up.dropped(), 0u);
+
+  RawSubscriber late("/up_test_alone");
+  up.wait_for_subscribers(1);
+  up.publish(kCount);
+  EXPECT_EQ(late.read_count(1), std::vector<std::uint32_t>{kCount});
+  EXPECT_EQ(up.dropped(), 0u);
+}
+
 TEST(UpPublisher, ASubscriberThatReadsGetsEveryMessageInOrder) {
   // A reader held up on a loaded machine (or under a sanitizer) must not count as stalled here.
   Publisher up("/up_test_reading", 30s);
@@ -187,14 +216,50 @@
   up.wait_for_subscribers(1);
   constexpr std::uint32_t kCount = 3000;
   std::vector<std::uint32_t> got;
-  std::thread reader(
-      [&] { got = sub.read([](const auto& numbers) { return numbers.size() == kCount; }); });
+  std::thread reader([&] { got = sub.read_count(kCount); });
   for (std::uint32_t n = 0; n < kCount; ++n) up.publish(n);
   reader.join();
   ASSERT_EQ(got.size(), kCount);
   for (std::uint32_t n = 0; n < kCount; ++n) ASSERT_EQ(got[n], n);
   EXPECT_EQ(up.dropped(), 0u);
   EXPECT_GT(up.refused(), 0u) << "the publisher was never held back";
+}
+
+// What a stalled subscriber reads in the end: in order, perhaps with gaps, up to message `last`,
+// as the newest is never the one dropped.
+void expect_in_order_up_to(const std::vector<std::uint32_t>& got, std::uint32_t last) {
+  ASSERT_FALSE(got.empty());
+  for (std::size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]);
+  EXPECT_EQ(got.back(), last);
+}
+
+// The connection with the most room decides: one whose queue is full neither holds the publisher
+// back nor costs the reader a message; the losses are its own.
+TEST(UpPublisher, AReaderBesideAFullSubscriberGetsEveryMessage) {
+  // Far longer than publish() waits: a publisher held back by the full subscriber fails there.
+  Publisher up("/up_test_beside", 30s);
+  RawSubscriber stalled("/up_test_beside");
+  up.wait_for_subscribers(1);
+  // Full before the reader comes: as long as the kernel still buffers for it, the stalled one
+  // may be the one with the most room.
+  std::uint32_t first = 0;
+  while (up.publish_within(first, 2s)) ++first;
+  EXPECT_EQ(up.dropped(), 0u);
+
+  RawSubscriber reading("/up_test_beside");
+  up.wait_for_subscribers(2);
+  constexpr std::uint32_t kCount = 1000;
+  std::vector<std::uint32_t> got;
+  std::thread reader([&] { got = reading.read_count(kCount); });
+  for (std::uint32_t n = 0; n < kCount; ++n) up.publish(first + n);
+  reader.join();
+  ASSERT_EQ(got.size(), kCount);
+  for (std::uint32_t n = 0; n < kCount; ++n) ASSERT_EQ(got[n], first + n);
+
+  const std::vector<std::uint32_t> rest = stalled.read([](const auto&) { return false; });
+  expect_in_order_up_to(rest, first + kCount - 1);
+  EXPECT_GT(up.dropped(), 0u);
+  EXPECT_EQ(rest.size() + up.dropped(), first + kCount);
 }
 
 // Every message taken is either written to the subscriber or counted as dropped, and a stalled
@@ -213,11 +278,28 @@
 
   // Reading again: what the socket and the queue held arrives, in order; the rest was counted.
   const std::vector<std::uint32_t> got = sub.read([](const auto&) { return false; });
-  ASSERT_FALSE(got.empty());
-  for (std::size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]);
-  EXPECT_EQ(got.back(), kCount - 1);  // the newest is never the one dropped
+  expect_in_order_up_to(got, kCount - 1);
   EXPECT_GT(up.dropped(), 0u);
   EXPECT_EQ(got.size() + up.dropped(), kCount);
+}
+
+// dropped() is the sum over the connections: each message is due once to each subscriber.
+TEST(UpPublisher, TheLossesOfTwoStalledSubscribersAreSummed) {
+  Publisher up("/up_test_two_stalled", UpPublisher::kStallLimit);
+  RawSubscriber one("/up_test_two_stalled");
+  RawSubscriber other("/up_test_two_stalled");
+  up.wait_for_subscribers(2);
+  constexpr std::uint32_t kCount = 600;
+  for (std::uint32_t n = 0; n < kCount; ++n) up.publish(n);
+
+  // How much the kernel buffered may differ between the two; only the total is fixed.
+  const auto until_quiet = [](const auto&) { return false; };
+  const std::vector<std::uint32_t> got_one = one.read(until_quiet);
+  const std::vector<std::uint32_t> got_other = other.read(until_quiet);
+  expect_in_order_up_to(got_one, kCount - 1);
+  expect_in_order_up_to(got_other, kCount - 1);
+  EXPECT_GT(up.dropped(), 0u);
+  EXPECT_EQ(got_one.size() + got_other.size() + up.dropped(), 2 * kCount);
 }
 
 // Holds roscpp's I/O thread in a poll-thread listener of its own, registered after the
@@ -266,8 +348,7 @@
   EXPECT_EQ(up.dropped(), kForced) << "each forced message pushed out the oldest";
 
   hold.release();
-  const std::vector<std::uint32_t> got =
-      sub.read([](const auto& numbers) { return numbers.size() == kDepth; });
+  const std::vector<std::uint32_t> got = sub.read_count(kDepth);
   EXPECT_EQ(got, (std::vector<std::uint32_t>{n + kForced - 3, n + kForced - 2, n + kForced - 1}));
   EXPECT_EQ(got.size() + up.dropped(), n + kForced);
 }
